The session binding tests expect language 1 when the host's rows carry no LANGUAGE, but the module already starts in language 1, so a bind that left the language alone would pass too. Let a binding case say which language is active before the bind, and cover binds without LANGUAGE, and with 1, 2 or 3, from a module already speaking another language or the requested one.

`DBSyncTest` writes the rows of a `BindingCase`, binds to the host's handle and compares the dispatcher's language with `expectedLanguage`. By the comment in the struct, cases without LANGUAGE expect 1. `LanguageDispatcher` initialises its active language to 1 as well, and nothing between writing the rows and calling `bindToHostSession` changes it. For those cases the expected value is therefore the one the dispatcher probably holds already, and the comparison cannot tell a bind that sets 1 from a bind that sets nothing.

The difference matters because `bindToHostSession` can run more than once on the same module. `languageFromParams` is documented to give 1 when LANGUAGE is absent, so a host that binds without the row should get language 1 even if the module was speaking language 3. Take a case with no rows. Under the present lines the dispatcher goes in with 1 and is expected to come out with 1, whether or not the bind touches it. With a starting language of 3, a bind that ignores the missing row leaves 3 and fails the comparison, while one that follows the documented fallback gives 1 and passes.

I could have the test body derive a starting language that always differs from the expected one, which would need no new field. That hides the interesting input from the table, though, and rules out a case where both languages are the same. A `startLanguage` member in `BindingCase` keeps the whole scenario in one entry. It goes last and defaults to 1, so the existing entries remain valid aggregate initialisers and still describe a module that starts in language 1.

The starting language has to be set just before the bind, and a failure to set it must stop the case. Otherwise a dispatcher that refused the number would stay at 1, and the fallback cases would again pass without proving anything. I check `activeLanguage()` with a fatal assertion after the call, rather than the result of `setActiveLanguage`, because the active number is the precondition the case relies on. The language comparison also prints the starting language, since a mismatch is hard to interpret without it.

The new cases should pin down two fallbacks: no rows at all from language 3, and a SERVER NAME row without LANGUAGE from language 2. An explicit LANGUAGE of 1 from language 3 checks that 1 is applied as a requested value too, and LANGUAGE=2 from 3 covers a change between two languages that are both different from the default. Finally, LANGUAGE=3 from 3 must stay at 3, which would catch a bind that resets to 1 and skips the requested number because it was already active. The stored lines are compared in these cases as in the others, so each one also states its expected parameter list. They need nothing new from the library, only `setActiveLanguage`, which the dispatcher already offers.

@@ -34,6 +34,8 @@
     QStringList expectedLines;
     // Cases whose rows carry no LANGUAGE expect 1.
     int expectedLanguage;
+    // The language active before the bind. 1 is also what a new dispatcher starts with.
+    int startLanguage = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,11 +65,16 @@
     // A row that is not the library's stays.
     fixture.writeSessionRow(QStringLiteral("OTHER"), 0, QStringLiteral("kept"));
 
+    DataModule_Library->siLangDispatcher_Main->setActiveLanguage(c.startLanguage);
+    // Fatal, because a case that did not start in its language would prove nothing.
+    ASSERT_EQ(activeLanguage(), c.startLanguage);
+
     library::bindToHostSession(fixture.host().handle());
 
     dbe::Database& database = *DataModule_Library->Database1;
     EXPECT_EQ(database.params().lines(), c.expectedLines);
-    EXPECT_EQ(activeLanguage(), c.expectedLanguage);
+    EXPECT_EQ(activeLanguage(), c.expectedLanguage)
+        << "bound while language " << c.startLanguage << " was active";
     EXPECT_TRUE(database.isAdopted());
     EXPECT_EQ(database.handle(), fixture.host().handle());
     // The rows of the case are gone and only OTHER is left, hence 1 whatever the number of rows
@@ -94,6 +101,18 @@
      {{"*BDE*LANGUAGE", 1, "2"}, {"*BDE*LANGUAGE", 2, "3"}},
      {"LANGUAGE=2", "LANGUAGE=3"},
      2},
+    // From here on the last number is the language active before the bind. Without LANGUAGE the
+    // bind has to set 1, which shows only when another language was active.
+    {"NoRowsGoBackToLanguageOne", {}, {}, 1, 3},
+    {"RowsWithoutLanguageGoBackToLanguageOne",
+     {{"*BDE*SERVER NAME", 1, "X"}},
+     {"SERVER NAME=X"},
+     1,
+     2},
+    {"LanguageOneReplacesThree", {{"*BDE*LANGUAGE", 1, "1"}}, {"LANGUAGE=1"}, 1, 3},
+    {"LanguageTwoReplacesThree", {{"*BDE*LANGUAGE", 1, "2"}}, {"LANGUAGE=2"}, 2, 3},
+    // Asking for the language already active must not fall back to 1.
+    {"ActiveLanguageRequestedAgain", {{"*BDE*LANGUAGE", 1, "3"}}, {"LANGUAGE=3"}, 3, 3},
 };
 
 // The label becomes part of the test's name, so it has to be unique and made of letters, digits or
